The queue panel can show a clip or a watched folder without a name. A path that ends in a separator, such as "/clips/A001/", gives an empty name in the row and in the watch panel, although folders of frames are valid clips. The same happens for a file system root and for a clip URL that is not a local file. Show the folder's own name in the first case, the root's path in the second, and the URL's last component, or else the URL itself, in the third. The completion line should get a folder output's path without the trailing separator. Ordinary paths keep their present names.

A row takes its name from QFileInfo(item.inputURL.toLocalFile()).fileName(), and the watch panel does the same with QFileInfo(watchFolder).fileName(). QFileInfo::fileName returns whatever follows the last separator and does not look at the disk. For a path that ends in a separator nothing follows, so the result is an empty string rather than the name of the folder.

This matters because a clip is not always a single file. The program accepts folders of frame files as input, and some outputs are folders too. A folder URL may or may not end in "/", depending on where it comes from, and both forms name the same folder. The row should not depend on that difference, least of all for a failed item, where the name is what tells the user which clip the message belongs to.

Take an item whose inputURL is file:///clips/A001/. Today toLocalFile gives "/clips/A001/" and fileName gives "", so the row has no name. With the path cleaned first, QDir::cleanPath gives "/clips/A001" and the name becomes "A001". For "/clips/a.mov" cleaning changes nothing, and the name is "a.mov" both before and after. The watch panel behaves alike: "/data/Incoming" stays "Incoming", while "/data/Incoming/" goes from an empty name to "Incoming".

I prefer QDir::cleanPath to cutting off a trailing "/" by hand. It leaves the root alone, where naive cutting would turn "/" into an empty path. It also resolves "." and ".." components, so "/clips/A001/." gives "A001" instead of ".". It works on the text alone, so naming a row still needs no file access. QDir::dirName would be another candidate, but it speaks only of folders, while a row's input can be either a file or a folder.

The root of a file system needs its own answer, because it has no last component even after cleaning. A user can watch a whole volume, and then the panel sets folderName to an empty string, which is a present but blank value. Falling back to the cleaned path shows "/" there, and toNativeSeparators gives the separators that users of the platform expect. An empty path still gives an empty name, since cleaning it yields an empty string and the fallback returns the same.

The second cause of blank names is the URL itself. QUrl::toLocalFile returns an empty string for any URL whose scheme is not "file", so a URL such as https://example.com/media/b.mov gives a nameless row today. The core opens clips by path, so such an item probably ends as failed, and that makes its name more useful, not less. For these URLs I take the last component of the URL's path, which gives "b.mov". If the path has none, I show url.toDisplayString(), which leaves out a password if the URL holds one. An item with an empty inputURL keeps its empty name, because the display string of an empty URL is empty as well.

The completion line is slightly different, because its wording belongs to DisplayTexts::completeLine, which takes a path and names the file written. It probably uses the last component as well, so a folder output that ends in a separator would lose its name there. I do not want a second version of that text here, so I only hand over a cleaned path. With an unset outputURL the function still receives an empty string, so what it says in that case does not change. Done items that carry a message about replaced frames take the earlier branch and are untouched.

I keep the naming in a few small file-local functions instead of repeating the cleaning at each call. One gives the last component, one adds the fallback for a root, and one chooses between local and other URLs for a clip. The completion line gets its own short helper, so row itself still reads as one assignment per field. None of this needs a declaration elsewhere, because the Row and WatchPanel fields keep their types and row and watchPanel keep their signatures.

The condition in watchPanel stays as it is: the folder name appears only when watching is true and the path is not empty. The note texts stay too, since the fault lies in how the name is derived and not in when it is shown. The queue list and the watch panel call these functions with the same arguments as before, so the views need no change.

The tests should pin both the repaired cases and the ones that must not move. For row, I would check local URLs with and without the trailing separator, a root, a non-file URL with a last component, one without, and an empty URL. For watchPanel, "/data/Incoming/" should equal the result for "/data/Incoming", and "/" should give a name that is not empty. A done item whose folder output ends in a separator should have the same status line as one whose output does not, which avoids repeating the exact wording of that line.

@@ -2,13 +2,50 @@
  * Derives what the queue panel draws from the queue, the running flag and the watch state passed
  * in. Nothing is stored between calls, so a view can ask again after each change and gets the same
  * answer for the same input. The header looks at the whole list, while each row depends on its own
- * item alone.
+ * item alone. Names are worked out from the text of paths and URLs; the disk is not asked, so a
+ * clip that has been moved or deleted keeps its name in the list.
  */
 #include "app/workspace/model/QueuePresentation.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace QueuePresentation {
+
+namespace {
+
+// The last component of a path; empty when it has none. QFileInfo alone gives nothing for
+// "/clips/A001/", and a folder's path may well end so: the path is cleaned first.
+QString lastComponent(const QString &path) {
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// What the panel calls a local file or folder. The root of a file system has no last component
+// and goes by its path; an empty path has an empty name.
+QString localName(const QString &path) {
+    const QString name = lastComponent(path);
+    if (!name.isEmpty()) return name;
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// What a row calls its clip. A URL that is no local file has no local path to take a name from,
+// but its row must still tell which clip it is about, above all when the job fails: it goes by the
+// last component of the URL's own path, or by the whole URL (without a password) when there is
+// none.
+QString clipName(const QUrl &url) {
+    if (url.isLocalFile()) return localName(url.toLocalFile());
+    const QString name = lastComponent(url.path(QUrl::FullyDecoded));
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// The line of an item that finished as shot. Its output can be a folder of frames, so the path is
+// handed on without a trailing separator.
+QString writtenLine(const QUrl &outputURL) {
+    return DisplayTexts::completeLine(QDir::cleanPath(outputURL.toLocalFile()));
+}
+
+}  // namespace
 
 Header header(const QList<QueueItem> &queue, bool running) {
     Header h;
@@ -34,7 +71,7 @@
 
 Row row(const QueueItem &item) {
     Row r;
-    r.fileName = QFileInfo(item.inputURL.toLocalFile()).fileName();
+    r.fileName = clipName(item.inputURL);
     r.rangeBadge = DisplayTexts::rangeBadge(item.startFrame, item.endFrame);
     switch (item.status.kind) {
         case QueueItemStatus::Kind::Pending:
@@ -65,7 +102,7 @@
             }
             r.icon = QStringLiteral("checkmark.circle.fill");
             r.iconColor = r.statusColor = NamedColor::green;
-            r.statusLine = DisplayTexts::completeLine(item.outputURL.toLocalFile());
+            r.statusLine = writtenLine(item.outputURL);
             break;
         case QueueItemStatus::Kind::Failed:
             r.icon = QStringLiteral("xmark.circle.fill");
@@ -82,7 +119,8 @@
     // The folder name needs a path as well as the flag: watching with an empty path still offers
     // "Stop", but with the general note and no name.
     if (watching && !watchFolder.isEmpty()) {
-        w.folderName = QFileInfo(watchFolder).fileName();
+        // A whole volume can be watched too; it is then named by its path.
+        w.folderName = localName(watchFolder);
         w.note = QStringLiteral("New RAW files will be auto-queued with current settings.");
     } else {
         w.note = QStringLiteral("Monitor a folder for new RAW files and auto-queue them.");
